The snapshot run for the workspaces pane counts a failure only when a picture cannot be written. If the pane is in another state than the file name says, if no cell was hovered for a hovered picture, if the crowded cell fits its members after all, or if the owner's late picture never reaches its cell, the run still reports success with a misleading picture.

Such cases should add to the returned failure count, with a message on stderr naming the picture and what is wrong. Pictures are still written, under the same file names.

The function `saveWorkspaces` adds up `failures`, and every term in that sum comes from `writeWorkspacesShot`. The comment on that function says what it reports: 1 for a failed write and 0 otherwise. The count therefore says whether files reached the disk, and nothing about whether a file shows the thing it is named after.

The hovered picture is the clearest case. The present code loops over `pane.rows()`, casts each row to `WorkspaceCellViewController`, and calls `mouseEntered` on the one whose workspace is `list[1]`. When no row matches, the loop simply ends. The next line still writes `workspaces-0-list-hovered`, which is then the same view as `workspaces-0-list`, and the sum grows by 0.

The state pictures have the same weakness. Each name carries a number, such as 1 for the notice about the e-mail address or 2 for loading, but that number is only text in a string literal. Suppose the pane stays in state 1 after `hub.loading` is set. Today the file `workspaces-2-loading` shows the confirmation notice and contributes 0. With the check, the pane's `state()` is 1 where 2 is expected, so the call contributes 1, and stderr says that `workspaces-2-loading` shows state 1 instead of 2.

I want the number in the name and the number that is checked to be one value, so that they cannot drift apart. `writePaneShot` takes the state as an `int` and the rest of the name as text, and it builds the file name from both. With 0 and `list-hovered` it gives `workspaces-0-list-hovered`, and with 3 and `empty` it gives `workspaces-3-empty`. All five pane pictures therefore keep their present file names.

The order of writing and checking matters. `writeWorkspacesShot` begins with `QApplication::processEvents()`, so something may still change between the set-up and the picture. A check made before that call would describe an earlier moment. I read `state()` and `mousedOver()` after the write, because that is the nearest point to what the picture holds.

For the same reason I do not keep the cell pointer across the pane's hovered picture. If handling the events led the pane to rebuild its rows, the pointer could dangle. The lookup moves into a small function, `cellOf`, which returns null when no row shows the workspace. It is called once to put the pointer over the cell and once more to check it. A missing cell and a cell that lost its hover then end in the same failed condition.

A failed check does not hold the picture back. Leaving it out would be the stricter choice, but a file from an earlier run could then stay in the folder and look current. The wrong picture is also the quickest way to see what happened. One picture can therefore count twice, once for the write and once for the check. That suits a count whose useful distinction is probably zero against anything else.

The last pane picture needs one more step. The present code sets `hub.loading` to false and calls only `updateWorkspaces({})`, while both notices before it are followed by `updateState()`. `updateWorkspaces` probably brings the state up to date itself, but its declaration promises only to rebuild the rows. Since the picture is now held to state 3, I call `updateState()` there as well. If the state is already 3, the extra call should have nothing to change.

On the sheet of single cells, the hovered cell currently gets `mouseEntered(sheet)`. The parameter is meant to be the view that the pointer entered, and the sheet is the parent of all the cells. The pane's code passes the cell's own view, so I do the same here. I keep the pointer returned by `add` and require `mousedOver()` once the sheet is written.

The caption "30 members: the ellipsis first" is also a claim that can stop being true. The avatar list shows an ellipsis when its avatars do not all fit, so the matching condition is fewer slots than avatars. I also require at least one slot, because a row that was never laid out would otherwise pass with 0 slots against 30 avatars. This can only be asked after `sheet.show()` and the event processing, when the row has its final width.

For the pictures that arrive late, the cell must follow changes made after it was built. I take the owner's image right after `add`, while no user of that workspace has an avatar, and compare it with the image once the sheet is written. If the change is missed, the two are equal and the check fails. I compare the pixels through `toImage()` and not the pixmaps' cache keys, because a blank picture that is merely drawn anew would get a new key and pass wrongly.

That last check covers the owner and not the row of other members. The order in which the cell fills its row is its own business, and a check here should not depend on it. The owner has a view of its own, so its image can be compared without such an assumption. The captions that make no comparable promise, such as the narrow row, stay without a check.

The messages go through `checkWorkspacesShot`, which returns 0 or 1 just as the write function does, so the call sites keep the `failures +=` form. It takes a short description of what the picture should show. The state check prints its own message, since the two numbers say more there than a fixed text would.

To pin this down, I would run the tool once and expect a count of 0, with the same file names as before. Then I would break each condition in turn: search for a workspace that is not in `list`, leave out one `updateState()`, give the crowded cell two members, and skip the loop that sets the late avatars. Each of these should give a count above 0 and a line on stderr with the right picture name, while the picture itself is still written.

@@ -86,7 +86,27 @@
   bool workspaceViewControllerLoading() override { return loading; }
 };
 
-// Returns 1 for a failed write and 0 otherwise, so callers add the result to their count.
+// The pane's cell for `w`, or null when no row shows it. The rows are plain ViewControllers, so the
+// cast picks out the workspace cells, and the pointer comparison finds the right one whatever its
+// position among the rows.
+WorkspaceCellViewController* cellOf(const WorkspacesViewController& pane, const std::shared_ptr<VNTWorkspace>& w) {
+  for (ViewController* row : pane.rows()) {
+    auto* cell = dynamic_cast<WorkspaceCellViewController*>(row);
+    if (cell && cell->workspace() == w) return cell;
+  }
+  return nullptr;
+}
+
+// Returns 0 when `holds`. Otherwise tells that the picture `name` lacks `expected` and returns 1, so
+// callers add the result to their count as they do for a write.
+int checkWorkspacesShot(bool holds, const QString& name, const char* expected) {
+  if (holds) return 0;
+  std::fprintf(stderr, "vantrel-snapshot: %s does not show %s\n", qPrintable(name), expected);
+  return 1;
+}
+
+// Returns 1 for a failed write and 0 otherwise, so callers add the result to their count. What the
+// picture shows is not looked at here.
 int writeWorkspacesShot(QWidget* view, const QString& folder, const QString& name) {
   QApplication::processEvents();
   const QString path = folder + "/" + name + ".png";
@@ -98,8 +118,24 @@
   return 0;
 }
 
+// Writes the pane as "workspaces-<state>-<what>" and checks that it is in that state. The check
+// comes after the write, since the events handled there may still change the pane. A picture of the
+// wrong state is written all the same: it helps to find the cause, and no older file stays behind.
+int writePaneShot(WorkspacesViewController& pane, int state, const QString& folder, const QString& what) {
+  const QString name = QString("workspaces-%1-%2").arg(state).arg(what);
+  int failures = writeWorkspacesShot(pane.view(), folder, name);
+  if (pane.state() != state) {
+    std::fprintf(stderr, "vantrel-snapshot: %s shows state %lld instead of %d\n", qPrintable(name),
+                 static_cast<long long>(pane.state()), state);
+    ++failures;
+  }
+  return failures;
+}
+
 }  // namespace
 
+// Returns the number of failed writes and failed checks together: 0 means that all the pictures
+// were written and passed the checks made on them.
 int saveWorkspaces(const QString& folder, AppEnvironment& env) {
   using std::chrono::hours;
   using std::chrono::minutes;
@@ -134,27 +170,27 @@
     view->resize(360, 436);
     view->show();
     pane.updateWorkspaces(list);
-    failures += writeWorkspacesShot(view, folder, "workspaces-0-list");
+    failures += writePaneShot(pane, 0, folder, "list");
     // The second cell hovered.
-    for (ViewController* row : pane.rows()) {
-      // The rows are plain ViewControllers, so the cast picks out the workspace cells, and the
-      // pointer comparison finds the right one whatever its position among the rows.
-      if (auto* cell = dynamic_cast<WorkspaceCellViewController*>(row); cell && cell->workspace() == list[1]) {
-        cell->mouseEntered(*cell->view());
-      }
-    }
-    failures += writeWorkspacesShot(view, folder, "workspaces-0-list-hovered");
+    if (auto* cell = cellOf(pane, list[1])) cell->mouseEntered(*cell->view());
+    failures += writePaneShot(pane, 0, folder, "list-hovered");
+    // Looked up again, since the events handled for the picture may have replaced the rows.
+    const auto* hoveredCell = cellOf(pane, list[1]);
+    failures += checkWorkspacesShot(hoveredCell && hoveredCell->mousedOver(), "workspaces-0-list-hovered",
+                                    "the second workspace hovered");
     hub.email = true;
     pane.updateState();
-    failures += writeWorkspacesShot(view, folder, "workspaces-1-needs-confirmation");
+    failures += writePaneShot(pane, 1, folder, "needs-confirmation");
     // One flag goes down before the other goes up, so each picture shows a single state.
     hub.email = false;
     hub.loading = true;
     pane.updateState();
-    failures += writeWorkspacesShot(view, folder, "workspaces-2-loading");
+    failures += writePaneShot(pane, 2, folder, "loading");
     hub.loading = false;
     pane.updateWorkspaces({});
-    failures += writeWorkspacesShot(view, folder, "workspaces-3-empty");
+    // A flag changed here too, so the pane is told as it is above.
+    pane.updateState();
+    failures += writePaneShot(pane, 3, folder, "empty");
   }
 
   {  // Single cells on one sheet.
@@ -186,13 +222,17 @@
       return cells.back().get();
     };
     add("owner and 3 members", workspace("Album sessions", now - minutes(40), members(3, true)));
-    add("hovered", workspace("Live at the Hall", now - hours(5), members(4, true)))->mouseEntered(sheet);
-    add("30 members: the ellipsis first", workspace("Big band", now - hours(30), members(30, true)));
+    auto* hovered = add("hovered", workspace("Live at the Hall", now - hours(5), members(4, true)));
+    hovered->mouseEntered(*hovered->view());
+    auto* crowded =
+        add("30 members: the ellipsis first", workspace("Big band", now - hours(30), members(30, true)));
     add("no pictures yet", workspace("Film score", now - hours(20), members(4, false)));
     // The workspace gets a copy of this list, but both lists point to the same users. Avatars set
     // below, after the cell was built, therefore reach it as late arrivals.
     auto lateUsers = members(4, false);
-    add("pictures arriving late", workspace("Podcast intro", now - hours(60), lateUsers));
+    auto* late = add("pictures arriving late", workspace("Podcast intro", now - hours(60), lateUsers));
+    // What the owner's place shows without a picture, to compare with once the picture is there.
+    const QImage blankOwner = late->ownerAvatarView()->image().toImage();
     // Every second user of the five gets a picture: the owner, Ben and Dev. Ada and Cleo stay
     // blank, so both looks are in one cell.
     for (size_t i = 0; i < lateUsers.size(); i += 2)
@@ -202,7 +242,18 @@
     // The height is fitted once all the cells are in the layout; the width stays fixed at 380.
     sheet.adjustSize();
     sheet.show();
-    failures += writeWorkspacesShot(&sheet, folder, "workspace-cells");
+    const QString name = "workspace-cells";
+    failures += writeWorkspacesShot(&sheet, folder, name);
+    // The captions' promises, checked after the write because the cells have their final sizes then.
+    failures += checkWorkspacesShot(hovered->mousedOver(), name, "the hovered cell");
+    // The ellipsis stands only in a row with fewer places than members. A row without any place was
+    // never laid out and shows no ellipsis either.
+    const auto* row = crowded->avatarListView();
+    const bool overflows = !row->slotViews().empty() && row->slotViews().size() < row->avatars().size();
+    failures += checkWorkspacesShot(overflows, name, "the ellipsis for 30 members");
+    // The pixels are compared, since a blank picture drawn anew would be another pixmap as well.
+    failures += checkWorkspacesShot(late->ownerAvatarView()->image().toImage() != blankOwner, name,
+                                    "the owner's picture that arrived late");
   }
   return failures;
 }
